The disc tests here check how large an object is on the card and what sector counts the catalogue lists, but hardly look at the bytes of a disc's files. A squash or expand that swapped, moved or spoiled sectors while keeping those figures right would pass. Please make the tests confirm that a disc's catalogue and files are intact after add, and after expand and squash, for one-sided and two-sided discs. The boot option, which shares a catalogue byte with the sector count, must be covered too. All present checks stay.

The disc tests mostly read figures. For the disc that is added with `--type dfs` as `DATA`, the last check is that `Get("DATA")` has 1024 bytes. For the two-sided disc, the checks are the size column of the listing line, the sector counts from `SectorLines`, and a total of 409600 bytes after expanding. None of these looks at a byte of the files on the discs.

That leaves a real gap, because squash and expand exist to move data around. When the two-sided disc is expanded, its second side has to travel from directly behind the first side's used sectors to the start of the second full side. If the code copied it one sector off, the total size would still be 0x64000, and the catalogue could still list the expected counts. The test would pass on a disc whose program no longer loads.

The obvious remedy is to compare with the source image, but the fixture gets in the way. `DFSSide` fills the area behind the catalogue with `i * 13 + 5` cut to a byte, and that pattern repeats every 256 bytes. Byte 0 of sector 2 is 5, and byte 0 of sector 3 is 5 as well. Comparing such sectors would never notice that two of them had changed places.

So I need images whose sectors differ. I start from `DFSSide` and put three bytes at the start of each whole sector behind the catalogue: the sector number, low byte first, and the title's last character. Sector 2 of side `SIDE0` then begins with 2, 0, '0', and the same sector of `SIDE1` begins with 2, 0, '1'. Both a moved sector and a mix-up between sides become visible. I do this in the test file, since `DFSSide` serves other tests too.

The comparison cannot demand complete equality, because the program rewrites the sector count on purpose. The count's low byte is at 263, and its two high bits are the low bits of byte 262. I build the expected bytes from the source, replace only those ten bits with the count I expect, and compare everything from sector 0 to the last used sector. Sectors behind the last used one are free space, so I claim nothing about them.

The comparison reports its result as a gtest `AssertionResult` and does not compare vectors with `EXPECT_EQ`. For long containers gtest prints only the first elements, so a difference in sector 5 would produce two identical-looking dumps. Naming the first differing sector and byte tells the reader where to look, and `EXPECT_TRUE` at the call keeps the line number of the failing check. A result that is too short is reported as such, before anything is read from it.

For the two-sided disc I prefer to read the card image itself. `get` may well hand out a two-sided disc in a different order from the one on the card, and I would have to check that before relying on it. The listing line gives size and address in its third and fourth columns, both in hexadecimal, and the address in a catalogue entry points at the data directly behind the object's header block. Reading `card.img` there tests the layout that the comment above the test already promises: side after side.

The numbers fit that layout. The first side's file ends on sector 0x20, so it uses 0x21 sectors, and the second uses 0x31. Together they make 0x52 sectors, or 0x5200 bytes, which is the size already checked. The second side must therefore start at byte 0x2100 when squashed, with no padding between the sides. After expanding, each side is 204800 bytes long, so the second one starts at that offset.

Take side 0 as an example. Its source count is 400, so bytes 262 and 263 are 0x01 and 0x90. On the squashed card I expect 0x00 and 0x21, and after expanding 0x03 and 0x20. Today those values are covered only through what `cat` prints. If sector 5 of that side were overwritten with sector 6, the present checks would all still pass. With the numbered image the comparison fails and names byte 0 of sector 5.

After the last squash I compare the whole output of `get` with the output taken right after adding. Here the order in which `get` delivers the sides does not matter, because both copies come from the same command and from a disc in the same state. This closes the round trip without relying on what the squash prints on standard output. I also check the exit status of that squash, which the test leaves out at present.

Byte 262 deserves a case of its own. Besides the high bits of the count, it holds the boot option, and a careless write of the count would clear it. The present images leave the option at 0, so such a mistake would go unseen. With option 3 on a full side whose count is 0, the byte starts as 0x30, should become 0x33 when the count is set to 800, and should return to 0x30 when squashing sets the count to 10.

The new test for this uses three one-sided discs: ten sectors with a correct count, ten sectors with a count of 0, and a full side with a count of 0. The first two should be on the card with 10 sectors, and the third with 800. Each disc is then squashed, expanded and squashed again. Squashing first means that two of the discs go through the command while already squashed, which must leave them alone, and the third is really shortened.

For these one-sided discs I use `get`, since there is no second side whose order could be in question and the sizes follow directly: 2560 bytes for 10 sectors and 204800 for 800. In the `DATA` case I switch the image to numbered sectors and compare its four used sectors with the source. The image is 40000 bytes long, which is not a whole number of sectors, so the numbering has to stop before the incomplete one at the end.

I keep the checks that are already there, because the counts from `cat` and the message texts verify things that a byte comparison does not. Tape images stay out of this. A UEF file is probably converted on its way to the card, so comparing it with its source would first need certainty about the stored form. The main assumption left is that squash and expand change nothing in the catalogue except the count, which is exactly what these tests should pin down.

@@ -14,6 +14,20 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// DFSSide's pattern is the same in every sector. Here each whole sector behind the
+// catalogue starts with its number and the title's last character, so that a sector
+// that was moved, or taken from the other side, shows.
+TBytes NumberedSide(const std::string& strTitle, std::uint16_t intSectors, std::size_t intImageBytes,
+                    std::uint16_t intLastSector) {
+  TBytes a = DFSSide(strTitle, intSectors, intImageBytes, intLastSector);
+  for (std::size_t i = 2; (i + 1) * 256 <= a.size(); ++i) {
+    a[i * 256] = static_cast<std::uint8_t>(i & 0xFF);
+    a[i * 256 + 1] = static_cast<std::uint8_t>(i >> 8);
+    a[i * 256 + 2] = static_cast<std::uint8_t>(strTitle.back());
+  }
+  return a;
+}
 
 class CliRealImagesTest : public TCliTest {
  protected:
@@ -43,6 +57,35 @@
     EXPECT_EQ(r.intExit, 0) << r.strErr;
     return TBytes(r.strOut.begin(), r.strOut.end());
   }
+  // The bytes on the card itself of the object that a listing line describes.
+  TBytes OnCard(const std::string& strLine) const {
+    const TLines aFields = Fields(strLine);
+    if (aFields.size() < 4) return {};
+    const std::size_t intSize = std::stoul(aFields[2], nullptr, 16);
+    const std::size_t intAt = std::stoul(aFields[3], nullptr, 16);
+    const TBytes aCard = ReadFile("card.img");
+    if (intAt > aCard.size() || intSize > aCard.size() - intAt) return {};
+    const auto itAt = aCard.begin() + static_cast<std::ptrdiff_t>(intAt);
+    return TBytes(itAt, itAt + static_cast<std::ptrdiff_t>(intSize));
+  }
+  // Whether aGot holds, from byte intAt on, the side aSide from sector 0 to intLastSector:
+  // all of it unchanged but the sector count in the catalogue, which must be intSectors.
+  static ::testing::AssertionResult HoldsSide(const TBytes& aGot, std::size_t intAt, const TBytes& aSide,
+                                              std::uint16_t intLastSector, std::uint16_t intSectors) {
+    const std::size_t intUsed = (std::size_t{intLastSector} + 1) * 256;
+    if (aGot.size() < intAt + intUsed)
+      return ::testing::AssertionFailure() << aGot.size() << " bytes are too few for " << intUsed << " from " << intAt;
+    TBytes aWanted(aSide.begin(), aSide.begin() + static_cast<std::ptrdiff_t>(intUsed));
+    // The count's two high bits share their byte with the boot option.
+    aWanted[262] = static_cast<std::uint8_t>((aWanted[262] & 0xFC) | (intSectors >> 8));
+    aWanted[263] = static_cast<std::uint8_t>(intSectors & 0xFF);
+    const auto itDiffers =
+        std::mismatch(aWanted.begin(), aWanted.end(), aGot.begin() + static_cast<std::ptrdiff_t>(intAt)).first;
+    if (itDiffers == aWanted.end()) return ::testing::AssertionSuccess();
+    const auto intDiffers = itDiffers - aWanted.begin();
+    return ::testing::AssertionFailure() << "byte " << intDiffers % 256 << " of sector " << intDiffers / 256
+                                         << " is not the side's";
+  }
   // The "Sectors: used/total" line of each side that cat lists.
   TLines SectorLines(const std::string& strName) const {
     TLines aLines;
@@ -67,7 +110,7 @@
 }
 
 TEST_F(CliRealImagesTest, AFileThatOnlyLooksLikeADiscIsAddedWholeAsATool) {
-  const TBytes aData = DFSSide("DATA", 4, 40000, 3);  // a catalogue, then 38976 bytes of data
+  const TBytes aData = NumberedSide("DATA", 4, 40000, 3);  // a catalogue, then 38976 bytes of data
   Write("data.bin", aData);
   TRRun r = Run({"add", "data.bin"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
@@ -83,15 +126,53 @@
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(WrittenAs(r), TLines{From("data.bin", "DFS disc image, squashed")});
   EXPECT_EQ(Get("DATA").size(), 1024u);
+  EXPECT_TRUE(HoldsSide(Get("DATA"), 0, aData, 3, 4));
+}
+
+// Add, squash and expand write the sector count, which shares a byte with the boot
+// option: the option and the files come through all of them.
+TEST_F(CliRealImagesTest, ADiscsFilesAndBootOptionComeThroughAddSquashAndExpand) {
+  struct TRDisc {
+    std::string strTitle;
+    std::uint16_t intCounted;  // the sector count in the image
+    std::size_t intImageBytes;
+    std::uint16_t intAdded;  // the sector count on the card
+  };
+  for (const TRDisc& rDisc : std::vector<TRDisc>{
+           {"TEN", 10, 2560, 10}, {"NOCOUNT", 0, 2560, 10}, {"FULL", 0, 204800, 800}}) {
+    SCOPED_TRACE(rDisc.strTitle);
+    TBytes aSide = NumberedSide(rDisc.strTitle, rDisc.intCounted, rDisc.intImageBytes, 9);
+    fixtures::SetDFSBoot(aSide, 3);
+    Write(rDisc.strTitle + ".ssd", aSide);
+    TRRun r = Run({"add", rDisc.strTitle + ".ssd"});
+    ASSERT_EQ(r.intExit, 0) << r.strErr;
+    TBytes aGot = Get(rDisc.strTitle);
+    EXPECT_EQ(aGot.size(), std::size_t{rDisc.intAdded} * 256);
+    EXPECT_TRUE(HoldsSide(aGot, 0, aSide, 9, rDisc.intAdded));
+    for (const auto& [strCommand, intSectors] : std::vector<std::pair<std::string, std::uint16_t>>{
+             {"squash", 10}, {"expand", 800}, {"squash", 10}}) {
+      r = Run({strCommand, rDisc.strTitle});
+      EXPECT_EQ(r.intExit, 0) << strCommand << ": " << r.strErr;
+      aGot = Get(rDisc.strTitle);
+      EXPECT_EQ(aGot.size(), std::size_t{intSectors} * 256) << strCommand;
+      EXPECT_TRUE(HoldsSide(aGot, 0, aSide, 9, intSectors)) << strCommand;
+    }
+  }
 }
 
 // Two 40-track sides: on the card side after side; squash and expand work on each.
 TEST_F(CliRealImagesTest, ATwoSided40TrackDiscIsAddedSquashedAndExpandedSideBySide) {
-  Write("two.dsd", InterleaveDSD(DFSSide("SIDE0", 400, 102400, 0x20), DFSSide("SIDE1", 400, 102400, 0x30)));
+  const TBytes aSide0 = NumberedSide("SIDE0", 400, 102400, 0x20);
+  const TBytes aSide1 = NumberedSide("SIDE1", 400, 102400, 0x30);
+  Write("two.dsd", InterleaveDSD(aSide0, aSide1));
   TRRun r = Run({"add", "two.dsd"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(WrittenAs(r), TLines{From("two.dsd", "DFS disc image of 2 sides, squashed")});
   EXPECT_EQ(Fields(r.OutLines().at(0))[2], "00005200");  // 0x52 sectors
+  const TBytes aAdded = OnCard(r.OutLines().at(0));
+  EXPECT_TRUE(HoldsSide(aAdded, 0, aSide0, 0x20, 0x21));
+  EXPECT_TRUE(HoldsSide(aAdded, 0x2100, aSide1, 0x30, 0x31));  // right behind side 0
+  const TBytes aGotSquashed = Get("SIDE0");
   const TLines aSquashed{":0.SIDE0", "Sectors: 021/021", ":2.SIDE1", "Sectors: 031/031"};
   EXPECT_EQ(SectorLines("SIDE0"), aSquashed);
 
@@ -105,13 +186,18 @@
   EXPECT_EQ(r.strErr, "");
   ASSERT_EQ(r.OutLines().size(), 1u);
   EXPECT_EQ(Fields(r.OutLines()[0])[2], "00064000");
+  const TBytes aExpanded = OnCard(r.OutLines()[0]);
+  EXPECT_TRUE(HoldsSide(aExpanded, 0, aSide0, 0x20, 800));
+  EXPECT_TRUE(HoldsSide(aExpanded, 204800, aSide1, 0x30, 800));
   EXPECT_EQ(SectorLines("SIDE0"), (TLines{":0.SIDE0", "Sectors: 021/320", ":2.SIDE1", "Sectors: 031/320"}));
   EXPECT_EQ(Get("SIDE0").size(), 409600u);
   r = Run({"expand", "SIDE0"});
   EXPECT_EQ(r.strErr, "The disc 'SIDE0' was expanded already: nothing changed.\n");
 
   r = Run({"squash", "SIDE0"});
+  EXPECT_EQ(r.intExit, 0) << r.strErr;
   EXPECT_EQ(r.strErr, "");
+  EXPECT_EQ(Get("SIDE0"), aGotSquashed);  // as it was before expand
   EXPECT_EQ(SectorLines("SIDE0"), aSquashed);
 }
 
